CenterOnOwnerWindow places a dialog purely by the middle of its owner's frame. If the main window hangs over a screen edge, the dialog and its buttons can open partly or wholly out of view, and if the main window straddles two monitors, the dialog can be split across them. A centred dialog that fits should open entirely within the usable area of one screen, title bar and borders included. One that is too large should keep its top left corner in view. Dialogs that already fit where they are centred should stay exactly where they open today.

CenterOnOwnerWindow takes the owner's frameGeometry(), finds its centre, subtracts half the dialog's width and height, and passes the result to move(). The screen comes into it only when that frame is empty, and then only as a replacement rectangle to centre on. Nothing compares the resulting corner with the area the user can actually see. The position is therefore only as good as the owner's own position.

That is fine while the main window sits well inside one screen, but users drag windows partly off an edge. Take a screen whose available area is 1920 by 1040 at 0,0 and an owner frame at 1600,700 of 800 by 600. The centre is 1999,999, so a 200 by 100 dialog is moved to 1899,949. Only 21 of its 200 columns remain on that screen, and its lower edge passes the end of the available area at 1040. The dialogs of this program call CenterOnOwnerWindow(this) and do nothing with a result, so the correction belongs inside this function and not in each of them.

The first decision is which screen to keep the dialog on. dialog->screen() is the obvious candidate because the function already uses it, but before the dialog is shown, that screen need not be the one the user is looking at. QGuiApplication::screenAt() on the owner's centre is better, yet in the example above the centre itself lies outside the screen, so the lookup would find nothing on a single monitor. I prefer to compare the owner's frame with each screen's geometry and take the screen with the largest overlap. That gives one rule for both the overhanging and the straddling owner, and on a tie the first screen in the list wins.

If the frame overlaps no screen, for instance because a monitor has been unplugged, dialog->screen() remains the fallback. The same path serves a dialog without an owner, since an empty frame overlaps nothing. That dialog is then centred on the available area of its own screen, as it is now. The overlap is measured against the full screen geometry, while the limits come from availableGeometry(), so a taskbar does not influence the choice of screen but is still kept clear.

The second decision is the size to keep inside that area. move() positions a top-level window by its frame, whereas width() and height() describe the content alone. Checking the bare size could leave the bottom border below the limit by the height of the title bar. Once the dialog is visible, the difference between frameGeometry().size() and size() gives the decoration. Before that, Qt has no frame for it, so I use the owner's decoration as an estimate. A dialog and a main window may be decorated slightly differently, but this is closer than assuming zero.

I deliberately leave the centring calculation on the bare size. Using the framed size there as well would arguably be more exact, but it would shift every dialog by half a title bar, including those that have no problem. The existing comment records that a 200 by 100 dialog over a frame at 100,100 of 800 by 600 lands on 399,349, and that should remain true whenever the framed dialog fits there. The framed size therefore matters only for the limits.

With those choices, the first example comes out differently. Suppose the owner's decoration adds 16 to the width and 39 to the height, so the framed dialog is 216 by 139. The last corner that fits is 1704,901, and 1899,949 is pulled back to exactly that. The whole window is then visible, still as close to the owner's centre as the screen allows.

Straddling is a change that users will notice. With two 1920 by 1080 screens side by side and an owner frame at 1400,200 of 800 by 600, a 400 by 300 dialog goes to 1599,349 today and crosses the seam at 1920. The first screen holds 520 columns of the owner and the second holds 280, so the first is chosen. Ignoring decoration, the dialog moves to 1520,349 and lies on one monitor.

A dialog larger than the available area needs a defined answer too. std::clamp is unsuitable, because its upper bound would be below its lower bound in that case, which is undefined behaviour. Taking the minimum with the last fitting coordinate first, and then the maximum with the area's edge, makes the left or top edge win. An undecorated 1100 by 700 dialog over an owner that fills a 1024 by 728 area goes to -39,13 now and would go to 0,13. The overflow falls on the right, and the start of the title bar stays reachable.

If there is no screen at all, the limiting area is empty and the corner should be used as calculated, because clamping to an empty rectangle would be meaningless. The function still reads the size when it is called, so centring continues to belong after sizing. The comment at the top of the file should keep saying that and also mention the screen limit.

Tests should derive their numbers from the screen's availableGeometry(), since the platform running them decides its size. The cases worth pinning down are an owner in the middle with the position unchanged, an owner past the right and bottom edges, one past the left and top edges, and a dialog larger than the area, which must start at the area's top left corner. An owner placed beyond every screen should also yield a dialog inside the fallback screen. The straddling case needs two screens, so it probably has to be checked by hand.

@@ -1,13 +1,17 @@
 /*
  * Helpers for building dialogs: a key filter turns Enter on a control into a callback, one routine
  * makes and connects the OK and Cancel buttons, and a row version hands those buttons to a layout.
- * Centring reads the dialog's current size, so it belongs after sizing. The text lookups return
- * the caller's fallback where an entry cannot be had.
+ * Centring reads the dialog's current size, so it belongs after sizing; a dialog that fits is kept
+ * whole inside the free area of one screen. The text lookups return the caller's fallback where an
+ * entry cannot be had.
  */
 #include "ClsDialogKit.h"
 
+#include <algorithm>
+
 #include <QBoxLayout>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +42,43 @@
 private:
     std::function<void()> FAction;
 };
+
+// Free area of the screen that shows most of the frame, or of the dialog's own screen when the
+// frame is empty or lies on no screen. Empty where there is no screen at all.
+QRect FreeScreenArea(const QRect& frame, const QWidget* dialog) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* best = nullptr;
+    qint64 bestShare = 0;
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 share = static_cast<qint64>(part.width()) * part.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    if (!best)
+        best = dialog->screen();
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The dialog's size with title bar and borders. Before the dialog is shown it has no frame yet, so
+// the owner's decoration serves as the estimate.
+QSize FramedSize(const QWidget* dialog, const QWidget* owner) {
+    QSize extra = dialog->frameGeometry().size() - dialog->size();
+    if (extra.isNull() && owner)
+        extra = owner->frameGeometry().size() - owner->size();
+    return dialog->size() + extra;
+}
+
+// The corner nearest to the wanted one that keeps a window of this size inside the area. For a
+// window larger than the area the left or top edge wins, so the title bar stays in reach.
+QPoint KeptInside(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), lastX)),
+                  std::max(area.y(), std::min(corner.y(), lastY)));
+}
 } // namespace
 
 void OnEnterKey(QWidget* control, std::function<void()> action) {
@@ -72,12 +113,15 @@
 
 void CenterOnOwnerWindow(QWidget* dialog) {
     const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    QRect area = owner ? owner->frameGeometry() : QRect();
-    if (area.isEmpty() && dialog->screen())
-        area = dialog->screen()->availableGeometry();
+    const QRect frame = owner ? owner->frameGeometry() : QRect();
+    const QRect screenArea = FreeScreenArea(frame, dialog);
+    const QRect area = frame.isEmpty() ? screenArea : frame;
     // For a 200 by 100 dialog over a frame at 100,100 of 800 by 600, the centre is 499,399 and the
-    // corner lands on 399,349.
-    dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+    // corner lands on 399,349 if the screen has room for the dialog there.
+    QPoint corner = area.center() - QPoint(dialog->width() / 2, dialog->height() / 2);
+    if (!screenArea.isEmpty())
+        corner = KeptInside(screenArea, corner, FramedSize(dialog, owner));
+    dialog->move(corner);
 }
 
 QString ListText(const TTList<std::string>* texts, int entry, const QString& fallback) {
